The tests of the path layer call neither `HostEntryExists`, `ProgramFileMayExistBeside` nor `SameFileName`, though the header states precise rules for all three. They also leave open what becomes of drive C when `KAVLEN_DRIVES` names only other drives, and whether a map that names C wins over `XDG_DATA_HOME`. A wrong answer in any of these could hide a file that exists or send the program to the wrong folder. Please cover the documented behaviour of these functions and of the drive C default. The existing checks stay, and the path layer itself does not change.

The header of the path layer makes more promises than these tests hold it to. `HostPath`, `FoundHostPath`, `ExactHostPath` and `LookUpHostPath` are compared with each other, but the three functions that answer yes or no, `HostEntryExists`, `ProgramFileMayExistBeside` and `SameFileName`, are not called at all. These are the functions where a mistake is quiet: a wrong path tends to show up as a failed open, whereas a wrong boolean only makes a caller skip a file or take the wrong branch.

I start with `HostEntryExists`, because the loop over the found and exact cases already holds what is needed. For each program path it has `look.path`, which must equal what `HostPath` answers, and `c.found`, which says where an existing entry was found. If something was found, the host path names a real entry. If nothing was found, the path is only the program's spelling and no such entry exists. So `HostEntryExists(look.path)` must equal `c.found.has_value()`, and one line in the loop applies that rule to each row without another column.

That agreement alone does not show that the function is strict about case, since `look.path` already carries the spelling on disk. A version that searched the folder whatever the case would pass it too. The header says the function takes one look, without such a search, so I want a separate test that hands it the wrong case directly. With `Work12/SoWrk.$$$` under `c_`, the exact path must give true, and `c_ + "/Work12/SOWRK.$$$"` must give false. A wrongly spelled folder, `/WORK12` or `/work12/SoWrk.$$$`, must give false as well, because the difference can sit in any part of the path.

These expectations need a file system that distinguishes case. That is no new demand on the machine that runs the tests: the comment in the found and exact test already speaks of names in another case beside each other, and the check that `HostPath("KVC01.DAT")` answers `Kvc01.Dat` is about the same distinction.

The relative case belongs in the test that changes the current directory. There `Kvc01.Dat` is written to `f_ + "/DATA"`, and `HostPath("KVC01.DAT")` gives the bare name `Kvc01.Dat`. A caller that passes this result on to `HostEntryExists` relies on a relative host path being taken from the current directory. I therefore expect true for `Kvc01.Dat` and false for `KVC01.DAT` right after that check, while the directory is still the right one.

`ProgramFileMayExistBeside` has the most delicate contract. It may answer false only when the known file stands in the same program folder, its host name is spelled as the program spells it, and one look at the exact name finds nothing. In the other situations it must answer true, so that the caller searches whatever the case. The dangerous mistake is a false that is not justified, because the caller would then treat an existing file as absent.

For that reason the test needs both sides. With `C:\Work12\SoWrk.$$$` known at `c_ + "/Work12/SoWrk.$$$"`, `C:\Work12\Beside.Dat` exists and must give true, while `C:\Work12\None.Dat` does not exist and must give false. The false case matters as much as the true ones: a function that always returned true would be safe, but it would lose the shortcut it exists for.

Three further rows ask about files that are not there, and still expect true because the shortcut does not apply. One names a file in `C:\Other`, one passes an empty known host path, and one gives the known file as `C:\Work12\SOWRK.$$$` while its host name is `SoWrk.$$$`. Each row differs from the false case in a single input, so a failure points at the condition that was dropped. After the loop I create `None.Dat` and ask again, which pins that the false came from a look at the disk and not from the names alone.

I leave out a known file whose name matches while only its folder is spelled in another case. The header speaks of the host name and then of names that came in another case, and I do not want a test to settle a reading that the header leaves to interpretation. What the test does expect follows from the wording directly.

`SameFileName` is pure, so a small table is enough, but the rows need care. Pairs such as `Kvc01.Dat` and `KVC01.DAT` only show that folding happens. The interesting limit is that only ASCII letters fold. A common shortcut ignores the bit 0x20 in every byte, and under it `A[` equals `A{` and `A@` equals a name ending in a backtick, because those characters differ in just that bit. With the present tests such a version would go unnoticed, whereas the new rows expect false for both pairs.

The same table covers bytes beyond ASCII. The UTF-8 sequences C3 84 and C3 A4 encode the upper and lower case of one letter, and the header says that other bytes compare as they are, so the two names must differ. I pair this with a row where the non-ASCII bytes are equal and only `.DAT` and `.dat` differ, which must be equal. A name that is a prefix of the other must also compare as different, which guards against a comparison that stops at the shorter length.

The drive map has a gap of its own. The existing default test removes `KAVLEN_DRIVES` altogether, so it only shows the default when there is no map. The header promises more: C falls back to the data folder whenever the map does not name it. With `F=/srv/f` and `XDG_DATA_HOME` set to `/srv/xdg`, C must still map to `/srv/xdg/kavlen/c`, F to `/srv/f`, and `MappedDrives` must list both. A loader that applied the default only for an unset variable would pass today and fail on this. In the same test I then set the map to `C=/srv/c` while `XDG_DATA_HOME` stays set, so that the map must win and F must be gone after the reload.

Some smaller checks fit into tests that already have the right setup. With no map at all, `MappedDrives` should be just C, and a path on C should land under the default folder. In the fixture, `DriveFolder('C')` should be `c_`, F should be mapped and Q should not. I compare the exact folder only for C, since the header does not say how `DriveFolder` reports a folder that the map gives with a trailing slash.

The environment needs attention, because the map is read once and kept until `ReloadDriveMap`. The new drive test must therefore unset both variables and reload at its end, as the existing default test does for `XDG_DATA_HOME`; otherwise a later test could start with `/srv/c` as drive C. The tests on the fixture need no cleanup of their own, because they write only inside its temporary folder. I also extend the comment above the found and exact test, since that test now covers `HostEntryExists` too.

@@ -64,7 +64,8 @@
 // FoundHostPath answers where HostPath found the entry, and nothing where
 // HostPath gives only the program's spelling; ExactHostPath only for the
 // exact spelling; LookUpHostPath tells an entry missing only where its
-// folder was read.
+// folder was read. HostEntryExists, asked about the path that HostPath gives,
+// agrees with whether the entry was found.
 TEST_F(HostPathTest, FoundAndExactPathsOnlyForEntriesThatExist) {
     WriteFileBytes(f_ + "/DATA/plain", "");  // a file where a folder is named
     std::filesystem::create_directories(c_ + "/Work12/Sub");
@@ -98,6 +99,7 @@
         const HostLook look = LookUpHostPath(c.program);
         EXPECT_EQ(look.path, HostPath(c.program)) << c.program;
         EXPECT_EQ(look.missing, c.missing) << c.program;
+        EXPECT_EQ(HostEntryExists(look.path), c.found.has_value()) << c.program;
     }
     EXPECT_EQ(HostPath("F:\\data\\PLAIN\\X"), f_ + "/DATA/plain/X");
     EXPECT_EQ(HostPath("C:\\Work12\\sub\\Deep.Dat"), c_ + "/Work12/sub/Deep.Dat");
@@ -105,10 +107,47 @@
     EXPECT_EQ(HostPath("Q:\\A\\B"), "/nonexistent-drive-Q/A/B");
 }
 
+TEST_F(HostPathTest, HostEntryExistsOnlyForTheExactSpelling) {
+    EXPECT_TRUE(HostEntryExists(c_ + "/Work12"));
+    EXPECT_TRUE(HostEntryExists(c_ + "/Work12/SoWrk.$$$"));
+    EXPECT_FALSE(HostEntryExists(c_ + "/WORK12"));
+    EXPECT_FALSE(HostEntryExists(c_ + "/Work12/SOWRK.$$$"));
+    EXPECT_FALSE(HostEntryExists(c_ + "/work12/SoWrk.$$$"));
+}
+
+// Only a known file in the same folder, spelled on disk as the program spells
+// it, lets one look rule a file out; else the caller has to search.
+TEST_F(HostPathTest, ProgramFileMayExistBesideUnlessOneLookRulesItOut) {
+    WriteFileBytes(c_ + "/Work12/Beside.Dat", "");
+    std::filesystem::create_directories(c_ + "/Other");
+    const std::string known = "C:\\Work12\\SoWrk.$$$";
+    const std::string host = c_ + "/Work12/SoWrk.$$$";
+    struct Case {
+        const char* what;
+        std::string knownProgram, knownHost;
+        const char* program;
+        bool may;
+    } cases[] = {
+        {"exists", known, host, "C:\\Work12\\Beside.Dat", true},
+        {"missing", known, host, "C:\\Work12\\None.Dat", false},
+        {"another folder", known, host, "C:\\Other\\None.Dat", true},
+        {"no host path", known, "", "C:\\Work12\\None.Dat", true},
+        {"another case", "C:\\Work12\\SOWRK.$$$", host, "C:\\Work12\\None.Dat", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramFileMayExistBeside(c.knownProgram, c.knownHost, c.program), c.may)
+            << c.what;
+    }
+    WriteFileBytes(c_ + "/Work12/None.Dat", "");
+    EXPECT_TRUE(ProgramFileMayExistBeside(known, host, "C:\\Work12\\None.Dat"));
+}
+
 TEST_F(HostPathTest, RelativeAndRootedPathsFollowTheCurrentDirectory) {
     ASSERT_EQ(chdir((f_ + "/DATA").c_str()), 0);
     WriteFileBytes(f_ + "/DATA/Kvc01.Dat", "");
     EXPECT_EQ(HostPath("KVC01.DAT"), "Kvc01.Dat");
+    EXPECT_TRUE(HostEntryExists("Kvc01.Dat"));
+    EXPECT_FALSE(HostEntryExists("KVC01.DAT"));
     EXPECT_EQ(HostPath("NEW\\X.DAT"), "NEW/X.DAT");
     // A backslash root is the root of the drive that holds the current directory.
     EXPECT_EQ(HostPath("\\MODO"), f_ + "/MODO");
@@ -123,6 +162,9 @@
     EXPECT_EQ(MappedDrives(), (std::vector<char>{'C', 'F'}));
     EXPECT_EQ(DriveOfHostPath(f_ + "/DATA"), 'F');
     EXPECT_EQ(DriveOfHostPath(tmp_.Path() + "/ff"), 0);
+    EXPECT_EQ(DriveFolder('C').value_or(""), c_);
+    EXPECT_TRUE(DriveFolder('F').has_value());
+    EXPECT_FALSE(DriveFolder('Q').has_value());
 }
 
 TEST(HostPathDefault, DriveCDefaultsUnderXdgDataHome) {
@@ -131,8 +173,42 @@
     ReloadDriveMap();
     EXPECT_EQ(DriveFolder('C').value_or(""), "/srv/xdg/kavlen/c");
     EXPECT_FALSE(DriveFolder('D').has_value());
+    EXPECT_EQ(MappedDrives(), (std::vector<char>{'C'}));
+    EXPECT_EQ(HostPath("C:\\X.DAT"), "/srv/xdg/kavlen/c/X.DAT");
     unsetenv("XDG_DATA_HOME");
     ReloadDriveMap();
+}
+
+TEST(HostPathDefault, DriveCKeepsItsDefaultUnlessTheMapNamesIt) {
+    setenv("KAVLEN_DRIVES", "F=/srv/f", 1);
+    setenv("XDG_DATA_HOME", "/srv/xdg", 1);
+    ReloadDriveMap();
+    EXPECT_EQ(DriveFolder('C').value_or(""), "/srv/xdg/kavlen/c");
+    EXPECT_EQ(DriveFolder('F').value_or(""), "/srv/f");
+    EXPECT_EQ(MappedDrives(), (std::vector<char>{'C', 'F'}));
+    setenv("KAVLEN_DRIVES", "C=/srv/c", 1);
+    ReloadDriveMap();
+    EXPECT_EQ(DriveFolder('C').value_or(""), "/srv/c");
+    EXPECT_FALSE(DriveFolder('F').has_value());
+    unsetenv("KAVLEN_DRIVES");
+    unsetenv("XDG_DATA_HOME");
+    ReloadDriveMap();
+}
+
+TEST(SameFileNameTest, FoldsTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"Kvc01.Dat", "KVC01.DAT", true},
+        {"az.$$$", "AZ.$$$", true},
+        {"SoWrk.$$$", "SoWrk.$$", false},  // one the beginning of the other
+        {"A[", "A{", false},               // apart by the case bit, but no letters
+        {"A@", "A`", false},
+        {"\xC3\x84.DAT", "\xC3\x84.dat", true},
+        {"\xC3\x84.DAT", "\xC3\xA4.DAT", false},  // a letter, but not an ASCII one
+    };
+    for (const auto& c : cases) EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 }  // namespace
